When a text contains a character that the chosen face has no glyph for, we draw that face's missing-glyph mark, even if DejaVu Sans Bold, our last-resort font, has the character. The reader gets an empty mark in place of the letter or symbol. Please take such characters from DejaVu Sans Bold, at the same size as the surrounding text and leaning where that text leans. Measuring, wrapping and drawing must agree on the new widths, at larger scales too. Characters the chosen face does have must look and measure as they do today.

Both places that turn a character into a glyph do the same thing today. `Layout::advance` and the drawing loop call `FT_Get_Char_Index` on the requested face and pass the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 for a character the face does not map, and glyph 0 is the font's missing-glyph mark, which loads without error. So the failure is silent: the mark is measured, placed and drawn like any other glyph.

The comment on the face files calls DejaVu Sans Bold the last resort, but that applies to whole files. Once another file has loaded, DejaVu's coverage is never consulted for a single character. The natural extension is to use the same file per character as well. I prefer that to asking the installed fonts, because the same comment says there is an edition without fontconfig that packs the same files at the same paths, and both editions should pick the same glyph.

The choice of glyph has to live in one function that both places use. If only the drawing loop substituted, the pens would still advance by the width of the missing-glyph mark, and the substituted letters would overlap their neighbours or leave gaps. I therefore add `loadGlyph`, which returns the loaded slot or null. `Layout::advance` reads the advance from that slot, and the drawing loop renders the same kind of slot. Widths, line breaks and pens all come from `advance`, so they follow without further work.

Take U+2192 in a face that lacks it, set at 13 pixels per em, and suppose the missing-glyph mark has an advance of 832 in 26.6 units while DejaVu's arrow has 697. Today the index is 0, `advance` returns (832 + 32) >> 6, which is 13, and the mark is drawn. With the new lookup the index in DejaVu is non-zero, `advance` returns (697 + 32) >> 6, which is 11, and the arrow is drawn. For a letter the face does have, its own index is non-zero, `glyphSource` returns at once, and the result is what it is now.

Size needs care because an `FT_Face` carries its current size as state. I read the pixels per em from the requested face's `size->metrics.x_ppem` at the moment of each substitution and give the same value to the substitute. This covers the larger scales without an extra parameter. While the pens are computed the requested face is at its own size, say 13, and when it has been set to 39 for a scale of 3, the next substituted glyph is loaded at 39 too. The size is set only when it differs, so a run of substituted characters does not reset it each time.

I match pixels per em, not cell height. Both faces then share an em, and the substituted glyph sits on the same baseline as its neighbours. The line height still comes from the requested face, so one foreign character does not change the spacing of the lines. DejaVu's glyphs may look slightly larger or smaller than the surrounding ones, which is acceptable for an occasional symbol.

Slant is state on the face as well. Today `setText` builds the shear matrix inline for the requested face. The substitute needs the same shear, so I move it into `leanFace` and call it from both places. The condition differs for the substitute: it is an upright file, so it has to lean when the requested face is sheared synthetically and also when the requested file is itself italic. The second case is what `FT_STYLE_FLAG_ITALIC` in `style_flags` reports. Because one substitute serves all requests, the transform is set on every substitution, and an italic text cannot leave the next upright text leaning.

Weight is simpler. DejaVu Sans Bold is already bold, so neither `emboldenSynthetic` nor `emboldenOutlines` should touch its glyphs. `loadGlyph` applies the synthetic emboldening only when the glyph comes from the requested face, and the drawing loop compares `slot->face` with `face` before widening the outlines. The consequence is that a substituted character in regular text is bold. I accept that, because this is the font already used as the last resort, and a bold letter is far more useful than an empty mark.

The substitute belongs in `FontCache`, which owns the FreeType library and closes its faces. It is opened on the first missing character, so texts whose characters are all present never pay for it. A flag records the attempt, because a machine without the file would otherwise try to open it again for each missing character. I do not emit a face notice for it: the notice reports which file serves a requested face, and nobody requested this one by name.

Some cases keep the present result. If DejaVu cannot be opened, has no glyph for the character either, or refuses the size, `glyphSource` returns the requested face with index 0 and the missing-glyph mark stands. If the requested face is itself DejaVu Sans Bold, the second lookup finds nothing new and the outcome is the same. If a glyph fails to load, `advance` still returns 0 and the drawing loop still skips it.

Callers do not have to change, since the signatures of `measureText` and `renderTextCoverage` stay as they are. They can notice one thing: a text with missing characters may now measure wider or narrower and may wrap at a different space. That is intended, because the measured extent has to describe what is drawn.

A test should pick a character that the Tahoma file lacks and DejaVu has, after checking that against the installed files. It should pin down that the coverage differs from that of a character both fonts lack, and that `measureText` follows the substituted advance. Drawing an italic text and then an upright one with the same character would guard the shared transform, and a pass at scale 3 would guard the size. A plain ASCII text should keep its extent and coverage.

@@ -25,7 +25,8 @@
 // The face files a request can end with. Faces the fields name and that have free faces made to
 // their metrics are found by path, so that an edition without fontconfig (the browser's, which
 // packs the same files at the same paths) picks exactly what the desktop picks; any other name
-// goes to the installed fonts (font_lookup.h); DejaVu Sans Bold is the last resort.
+// goes to the installed fonts (font_lookup.h); DejaVu Sans Bold is the last resort, and it also
+// supplies the single characters the chosen face has no glyph for.
 //
 // Some bold files are bold only in their hand-made bitmaps and advances: their outlines are the
 // regular face's. Drawn from outlines (larger than the bitmaps' sizes), those are emboldened.
@@ -97,8 +98,20 @@
   ~FontCache() {
     for (auto& [key, loaded] : faces_)
       if (loaded.face) FT_Done_Face(loaded.face);
+    if (substitute_) FT_Done_Face(substitute_);
     if (library_) FT_Done_FreeType(library_);
     releaseFontLookup();
+  }
+
+  // The face that supplies the characters a loaded face lacks, opened when the first one is met;
+  // null when its file cannot be opened. One face serves every request, so whoever draws from it
+  // sets its size and slant first.
+  FT_Face substituteFace() {
+    if (!substituteSought_) {
+      substituteSought_ = true;
+      if (FT_New_Face(library_, kFallbackFontFile, 0, &substitute_) != 0) substitute_ = nullptr;
+    }
+    return substitute_;
   }
 
   LoadedFace* face(const FontRequest& request) {
@@ -128,12 +141,50 @@
   }
 
   FT_Library library_ = nullptr;
+  FT_Face substitute_ = nullptr;
+  bool substituteSought_ = false;
   std::map<std::tuple<std::string, bool, bool>, LoadedFace> faces_;
 };
 
 FontCache& fontCache() {
   static FontCache cache;
   return cache;
+}
+
+// Leans a face's glyphs about 12 degrees, as synthesised italics lean, or leaves them as they are.
+void leanFace(FT_Face face, bool lean) {
+  FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+  FT_Set_Transform(face, lean ? &shear : nullptr, nullptr);
+}
+
+struct GlyphSource {
+  FT_Face face;
+  FT_UInt glyph;
+};
+
+// The face's own glyph for a character, else the substitute face's, set to the size the face has
+// now and leaning where the face leans. Where neither has one, the face's missing-glyph mark.
+GlyphSource glyphSource(const LoadedFace& loaded, char32_t code) {
+  const GlyphSource own{loaded.face, FT_Get_Char_Index(loaded.face, code)};
+  if (own.glyph != 0) return own;
+  FT_Face substitute = fontCache().substituteFace();
+  const FT_UInt glyph = substitute ? FT_Get_Char_Index(substitute, code) : 0;
+  if (glyph == 0) return own;
+  const FT_UInt pixelsPerEm = loaded.face->size->metrics.x_ppem;
+  if (substitute->size->metrics.x_ppem != pixelsPerEm && FT_Set_Pixel_Sizes(substitute, 0, pixelsPerEm) != 0)
+    return own;
+  leanFace(substitute, loaded.obliqueSynthetic || (loaded.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+  return {substitute, glyph};
+}
+
+// Loads a character's glyph, emboldened where the face's file is not bold enough (the substitute
+// face is bold itself). Null when the glyph cannot be loaded.
+FT_GlyphSlot loadGlyph(const LoadedFace& loaded, char32_t code, FT_Int32 flags) {
+  const GlyphSource source = glyphSource(loaded, code);
+  if (FT_Load_Glyph(source.face, source.glyph, flags) != 0) return nullptr;
+  FT_GlyphSlot slot = source.face->glyph;
+  if (loaded.emboldenSynthetic && source.face == loaded.face) FT_GlyphSlot_Embolden(slot);
+  return slot;
 }
 
 // UTF-8 to code points; a byte that does not start a well-formed sequence is Latin-1.
@@ -172,10 +223,8 @@
   Layout(const LoadedFace& face, const std::vector<char32_t>& codes) : face_(face), codes_(codes) {}
 
   int32_t advance(size_t index) {
-    FT_UInt glyph = FT_Get_Char_Index(face_.face, codes_[index]);
-    if (FT_Load_Glyph(face_.face, glyph, FT_LOAD_DEFAULT) != 0) return 0;
-    if (face_.emboldenSynthetic) FT_GlyphSlot_Embolden(face_.face->glyph);
-    return static_cast<int32_t>((face_.face->glyph->advance.x + 32) >> 6);
+    FT_GlyphSlot slot = loadGlyph(face_, codes_[index], FT_LOAD_DEFAULT);
+    return slot ? static_cast<int32_t>((slot->advance.x + 32) >> 6) : 0;
   }
 
   int32_t width(size_t begin, size_t end) {
@@ -308,12 +357,7 @@
 bool setText(std::string_view text, const FontRequest& font, const TextBox& box, LoadedFace& loaded, SetText& set) {
   FT_Face face = loaded.face;
   if (!sizeFace(face, font.cellHeight, set.ascent, set.lineHeight, set.pixelsPerEm)) return false;
-  if (loaded.obliqueSynthetic) {
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees, as synthesised italics lean
-    FT_Set_Transform(face, &shear, nullptr);
-  } else {
-    FT_Set_Transform(face, nullptr, nullptr);
-  }
+  leanFace(face, loaded.obliqueSynthetic);
   set.codes = decodeText(text);
   const std::vector<char32_t>& codes = set.codes;
   Layout layout(loaded, codes);
@@ -388,11 +432,10 @@
     const Line& line = set.lines[n];
     if (int64_t{baseline - set.ascent} * scale >= target.bottom()) break;
     for (size_t i = line.begin; i < line.end; ++i) {
-      FT_UInt glyph = FT_Get_Char_Index(face, set.codes[i]);
-      if (FT_Load_Glyph(face, glyph, loadFlags) != 0) continue;
-      FT_GlyphSlot slot = face->glyph;
-      if (loaded->emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
-      else if (loaded->emboldenOutlines && scale > 1 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+      FT_GlyphSlot slot = loadGlyph(*loaded, set.codes[i], loadFlags);
+      if (!slot) continue;
+      // Only the face's own outlines are too thin; a substituted glyph is bold as it is.
+      if (loaded->emboldenOutlines && scale > 1 && slot->face == face && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, boldStrength);
       const bool drawable = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && drawable)
